A hinge's limits misbehave once its bodies have wound round by whole turns. A wheel that spins freely and then has limits switched on, or a body that turns while its hinge is disabled, is driven back through those turns even though its pose already fits the limits.

When limits apply to a hinge more than half a turn outside them, the complete turns should be discounted. `JointAngle` and `ReferenceAngle` may then move by multiples of 360 degrees. The first automatic reference must still read 0, and smaller overshoots must behave as today. Break up `Build` where that helps.

The joint angle counts turns. It is the connected body's rotation minus this body's rotation, less the reference angle, and nothing in that difference wraps at 360 degrees. That suits a hinge without limits, because a free wheel can report how far it has gone. It stops making sense when limits come into play, because a limit range describes a pose and two poses a full turn apart look identical.

The present code meets this in two places. `Build` measures `m_referenceAngle` once, at the first build, and reuses it on every later one, so a body that turns while the hinge is disabled comes back with all its turns still counted. `SetUseLimits` and `SetLimits` pass their values straight to the live joint, so a hinge that spun freely gets limits compared against the accumulated angle.

Take a hinge to the world with reference 0 and limits 0 to 90, whose own body stands at -750 degrees. The joint angle is 0 - (-750) - 0 = 750, which is 660 degrees above the upper limit. Visually the body sits at -30 degrees, which is a joint angle of 30, well inside the range. With the present lines the joint is created with reference 0, and the solver pushes the body back through nearly two turns.

Under the new rule, 660 degrees outside rounds to two turns, so `Build` moves the reference angle from 0 to 720 and the joint angle reads 30. The limits then have nothing to correct. If the same body stands at -100 degrees, the angle is 100, only 10 degrees outside. That rounds to no turns, the reference stays 0, and the limit pushes the body back by 10 degrees as it does now.

I round the distance outside the limits to the nearest whole turn, and an exact half turn keeps the count it has. This is more careful than searching for the turn that lands closest to the range. With limits 0 to 360 and an angle of -1, such a search would choose 359 and jump the hinge from one stop to the other because of a tiny overshoot. With my rule, anything up to half a turn outside is left alone, so ordinary solver overshoot at a stop cannot change the count.

The correction has to go into the reference angle, because that is the term Box2D subtracts and it is fixed when the joint is created. I could instead shift the limits handed to Box2D, but `JointAngle` reads the live joint directly and would then disagree with the limits the caller set. Moving `m_referenceAngle` keeps the reported angle, the limits and the reference consistent. It is also still true to its meaning, since it names a relative rotation at which the hinge reads 0.

The cost is that `ReferenceAngle` can return something other than what was passed to `SetReferenceAngle`, by a multiple of 360. The game's leg assembly computes a reference from a base value and sets it, and a whole-turn difference still describes the same pose there. Legs with limits probably stay well within half a turn of their range, so I expect no change for them, but that is worth checking by running the match tests.

There is one exception on the first build. When the reference is measured automatically, the angle must read 0, because that is what the hinge promises. With limits 200 to 300, an angle of 0 is 200 degrees outside, and discounting a turn would make a brand new hinge read 360. So the turn correction applies only when the reference was already resolved, either by an earlier build or by an explicit `SetReferenceAngle`.

For a live joint both limit setters need the same check, so they share one helper. If the current joint angle is within half a turn of the limits, or limits are off, it updates the joint in place. Otherwise it destroys the joint and builds it again, which runs the correction in `Build`. The helper always passes both the range and the enable flag, although each setter changes only one of them. The other already matches the live joint, and Box2D's setters probably skip a value that has not changed, so this should not disturb sleeping bodies.

Rebuilding from a limit setter brings the usual risk: if an anchor is not finite at that moment, the joint is left out until it is. That is the same rule the anchor setters already live with. The connected anchor is marked resolved after a successful build, so this rebuild keeps it and does not pick a new point from the current pose.

Odd numbers need a look as well. A NaN angle fails both comparisons and counts as inside the limits, so the reference is left as it is. An infinite distance is caught by a finite check before any rounding. An infinite limit on one side simply never puts the angle outside on that side, so one-sided ranges written that way keep working.

`Build` currently finds the bodies, reports misuse, works out the anchors, settles the reference and fills the definition in one long function. The angle step needs the relative rotation on every build, and it should be easy to see where it falls between the anchor check and the definition. I therefore move body lookup and anchor placement into file-local helpers. The order of the checks and the warning texts stay the same, and the anchors are still stored only after they prove finite.

All of this can stay inside the implementation. The helpers use the public getters, and `Access` already offers ways to build and destroy a joint, so the live update needs no new member. Without a joint, `JointAngle` keeps counting every turn until the next build, which I accept, since nothing is enforcing limits then.

A test should let a hinge without limits turn to 750 degrees, enable limits 0 to 90, step the world, and expect the angle to stay near 30 with little joint speed. A second should disable a limited hinge, turn its body by two full turns, enable it, and expect no unwinding. A third should check that an overshoot of 10 degrees leaves `ReferenceAngle` untouched, and a fourth that a first build with limits 200 to 300 and an automatic reference starts at 0.

@@ -3,8 +3,10 @@
  * joint. Build creates the joint once the world, the bodies and the anchors are all usable, and
  * Unbuild destroys it; enabling, disabling and changing the connected body run through these two.
  * Anchors, reference angle and the collision flag are fixed when the joint is created, so their
- * setters rebuild it, while motor and limit setters also update a live joint in place. Angles are
- * degrees here and radians in Box2D.
+ * setters rebuild it, while motor and limit setters update a live joint in place. The exception is
+ * a hinge that has wound up whole turns away from its limits: it is rebuilt with the reference angle
+ * moved by those turns, so that the limits do not unwind it. Angles are degrees here and radians in
+ * Box2D.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/detail/PhysicsDetail.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
@@ -21,6 +24,35 @@
 
 namespace
 {
+/// Degrees in one full turn.
+constexpr float k_fullTurn = 360.0f;
+
+/// The bodies a hinge joins.
+struct HingeBodies
+{
+    Rigidbody2D* own = nullptr;
+    Rigidbody2D* connected = nullptr; ///< null when the hinge is pinned to the world
+
+    const Transform* ConnectedTransform() const { return connected ? &connected->transform() : nullptr; }
+
+    /// Degrees: the connected body's rotation (0 for the world) minus the own body's.
+    float RelativeRotation() const
+    {
+        const Transform* connectedT = ConnectedTransform();
+        return (connectedT ? connectedT->Rotation() : 0.0f) - own->transform().Rotation();
+    }
+};
+
+/// Where a hinge holds its bodies.
+struct HingeAnchors
+{
+    Vec2 connected; ///< in the connected object's local space, or the world's
+    b2Vec2 localA;  ///< in the own body's frame
+    b2Vec2 localB;  ///< in the connected body's frame
+
+    bool Valid() const { return localA.IsValid() && localB.IsValid(); }
+};
+
 /// Point in a body's frame (its Transform without scale) of a world point.
 b2Vec2 BodyLocal(const Transform* body, Vec2 world)
 {
@@ -45,6 +77,92 @@
         physics_detail::Warn(joint, what);
     }
 }
+
+/// The bodies `joint` is to join, or nothing (with a warning) when they cannot be joined.
+/// `hasConnected` says that a connected body was set, whether or not it still exists.
+std::optional<HingeBodies> FindBodies(HingeJoint2D& joint, bool hasConnected)
+{
+    const HingeBodies bodies{joint.gameObject().GetComponent<Rigidbody2D>(), joint.ConnectedBody()};
+    if (!bodies.own)
+    {
+        WarnOnce(joint, "HingeJoint2D needs a Rigidbody2D on the same object; add one");
+        return std::nullopt;
+    }
+    // A null reference alone would mean the world. hasConnected tells that case from a body that
+    // was set and has since been destroyed, which must not end up hinged to the world.
+    if (hasConnected && !bodies.connected)
+    {
+        WarnOnce(
+            joint,
+            "the HingeJoint2D's connected body was destroyed; connect another one or null for the world");
+        return std::nullopt;
+    }
+    if (bodies.connected == bodies.own)
+    {
+        WarnOnce(joint, "a HingeJoint2D cannot connect a body to itself; connect another body or null");
+        return std::nullopt;
+    }
+    return bodies;
+}
+
+/// Works out the anchors from the current pose. With `automatic` the connected anchor is put where
+/// the own anchor is now; otherwise the joint's stored one is used. The result may be not finite.
+HingeAnchors PlaceAnchors(const HingeJoint2D& joint, const HingeBodies& bodies, bool automatic)
+{
+    const Transform* connectedT = bodies.ConnectedTransform();
+    const Vec2 worldAnchor = joint.transform().TransformPoint(joint.Anchor());
+    // With the world anchor at (1.5, 0) and an unturned, unscaled connected body at (1, 1), the
+    // automatic anchor becomes (0.5, -1).
+    const Vec2 connectedAnchor =
+        automatic ? (connectedT ? connectedT->InverseTransformPoint(worldAnchor) : worldAnchor)
+                  : joint.ConnectedAnchor();
+    // Going through world space works the connected object's scale into the anchor: at scale 2,
+    // anchor (0.5, 0) becomes (1, 0) in the body's frame.
+    const Vec2 worldConnected = connectedT ? connectedT->TransformPoint(connectedAnchor) : connectedAnchor;
+    return {connectedAnchor, BodyLocal(&bodies.own->transform(), worldAnchor),
+            BodyLocal(connectedT, worldConnected)};
+}
+
+/// Signed number of whole turns by which `angle` lies beyond the limits, to the nearest turn. It is
+/// 0 up to half a turn outside, so the overshoot at a stop never counts as a turn.
+float TurnsOutside(float angle, JointAngleLimits2D limits)
+{
+    float outside = 0.0f;
+    if (angle > limits.max)
+    {
+        outside = angle - limits.max;
+    }
+    else if (angle < limits.min)
+    {
+        outside = angle - limits.min;
+    }
+    if (!std::isfinite(outside))
+    {
+        return 0.0f;
+    }
+    // For limits 0 to 90, angle 750 is 660 outside and gives 2 turns, which leaves 30 degrees.
+    return std::copysign(std::ceil(std::fabs(outside) / k_fullTurn - 0.5f), outside);
+}
+
+/// Brings a live joint in line with the hinge's limit settings; does nothing without one.
+void ApplyLimits(HingeJoint2D& hinge)
+{
+    b2RevoluteJoint* joint = Access::State(hinge).joint;
+    if (!joint)
+    {
+        return;
+    }
+    const JointAngleLimits2D limits = hinge.Limits();
+    if (hinge.UseLimits() && TurnsOutside(joint->GetJointAngle() * k_radToDeg, limits) != 0.0f)
+    {
+        // Box2D fixes the reference angle at creation, so only a new joint can drop the turns.
+        Access::DestroyJoint(hinge);
+        Access::BuildJoint(hinge);
+        return;
+    }
+    joint->SetLimits(limits.min * k_degToRad, limits.max * k_degToRad);
+    joint->EnableLimit(hinge.UseLimits());
+}
 } // namespace
 
 HingeJoint2D::HingeJoint2D() : m_state(std::make_unique<physics_detail::JointState>()) {}
@@ -86,49 +204,22 @@
         return;
     }
     physics_detail::WorldImpl& impl = Access::Impl(*s.physics);
-    Rigidbody2D* own = gameObject().GetComponent<Rigidbody2D>();
-    if (!own)
-    {
-        WarnOnce(*this, "HingeJoint2D needs a Rigidbody2D on the same object; add one");
-        return;
-    }
-    Rigidbody2D* connected = m_connected.Get();
-    // A null reference alone would mean the world. m_hasConnected tells that case from a body that
-    // was set and has since been destroyed, which must not end up hinged to the world.
-    if (m_hasConnected && !connected)
-    {
-        WarnOnce(
-            *this,
-            "the HingeJoint2D's connected body was destroyed; connect another one or null for the world");
-        return;
-    }
-    if (connected == own)
-    {
-        WarnOnce(*this, "a HingeJoint2D cannot connect a body to itself; connect another body or null");
-        return;
-    }
-    b2Body* bodyA = impl.EnsureBody(*own);
-    b2Body* bodyB = connected ? impl.EnsureBody(*connected) : impl.Ground();
+    const std::optional<HingeBodies> bodies = FindBodies(*this, m_hasConnected);
+    if (!bodies)
+    {
+        return;
+    }
+    b2Body* bodyA = impl.EnsureBody(*bodies->own);
+    b2Body* bodyB = bodies->connected ? impl.EnsureBody(*bodies->connected) : impl.Ground();
     if (!bodyA || !bodyB)
     {
         return;
     }
-    const Transform* ownT = &own->transform();
-    const Transform* connectedT = connected ? &connected->transform() : nullptr;
-    const Vec2 worldAnchor = transform().TransformPoint(m_anchor);
     // The automatic anchor is taken from the current pose once and then kept, so disabling and
-    // enabling the joint does not pick a new point. With the world anchor at (1.5, 0) and an
-    // unturned, unscaled connected body at (1, 1), it becomes (0.5, -1).
-    const Vec2 connectedAnchor =
-        m_autoConnectedAnchor && !m_connectedAnchorResolved
-            ? (connectedT ? connectedT->InverseTransformPoint(worldAnchor) : worldAnchor)
-            : m_connectedAnchor;
-    const Vec2 worldConnected = connectedT ? connectedT->TransformPoint(connectedAnchor) : connectedAnchor;
-    const b2Vec2 localA = BodyLocal(ownT, worldAnchor);
-    // Going through world space works the connected object's scale into the anchor: at scale 2,
-    // anchor (0.5, 0) becomes (1, 0) in the body's frame.
-    const b2Vec2 localB = BodyLocal(connectedT, worldConnected);
-    if (!localA.IsValid() || !localB.IsValid())
+    // enabling the joint does not pick a new point.
+    const HingeAnchors anchors =
+        PlaceAnchors(*this, *bodies, m_autoConnectedAnchor && !m_connectedAnchorResolved);
+    if (!anchors.Valid())
     {
         // A zero or not-finite scale on a body's transform: built again once the anchors are finite.
         if (!s.warned)
@@ -142,23 +233,30 @@
     }
     // Stored only after the validity check, so a failed attempt does not leave a non-finite anchor
     // behind as resolved.
-    m_connectedAnchor = connectedAnchor;
+    m_connectedAnchor = anchors.connected;
     m_connectedAnchorResolved = true;
+    const float relativeRotation = bodies->RelativeRotation();
     if (!m_referenceResolved)
     {
         // Makes the pose at the first build read as angle 0: with the connected body at 30 degrees
         // and this one at 10, the reference is 20. Rebuilds reuse it, so limits keep their zero
         // point.
-        m_referenceAngle = (connectedT ? connectedT->Rotation() : 0.0f) - ownT->Rotation();
+        m_referenceAngle = relativeRotation;
         m_referenceResolved = true;
+    }
+    else if (m_useLimits)
+    {
+        // Turns made while nothing held the hinge do not change its pose, but the limits would
+        // unwind them. Moving the reference by whole turns keeps the zero point's direction.
+        m_referenceAngle += TurnsOutside(relativeRotation - m_referenceAngle, m_limits) * k_fullTurn;
     }
 
     // Box2D's angle is bodyB's minus bodyA's: A is this body, B the connected one (or the world).
     b2RevoluteJointDef def;
     def.bodyA = bodyA;
     def.bodyB = bodyB;
-    def.localAnchorA = localA;
-    def.localAnchorB = localB;
+    def.localAnchorA = anchors.localA;
+    def.localAnchorB = anchors.localB;
     def.referenceAngle = m_referenceAngle * k_degToRad;
     def.enableLimit = m_useLimits;
     def.lowerAngle = m_limits.min * k_degToRad;
@@ -276,10 +374,7 @@
 void HingeJoint2D::SetUseLimits(bool use)
 {
     m_useLimits = use;
-    if (m_state->joint)
-    {
-        m_state->joint->EnableLimit(use);
-    }
+    ApplyLimits(*this);
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits)
@@ -292,14 +387,12 @@
         return;
     }
     m_limits = limits;
-    if (b2RevoluteJoint* joint = m_state->joint)
-    {
-        joint->SetLimits(limits.min * k_degToRad, limits.max * k_degToRad);
-    }
+    ApplyLimits(*this);
 }
 
 void HingeJoint2D::SetReferenceAngle(float degrees)
 {
+    // With limits on, Build may move this by whole turns to bring the joint angle near them.
     m_referenceAngle = degrees;
     m_referenceResolved = true;
     m_referenceExplicit = true;
